Reading an ods sheet sets up fresh storage for every row and for the text of every cell, so a sheet with many rows spends much of its time on short-lived allocations. Make consecutive rows of a sheet cheaper to read, with the cells handed on unchanged.

`read_row` declares `std::vector<CellRun> runs` afresh for each row element, and builds each `CellRun` as a local with its own `text` before moving it in. The vector therefore starts without capacity and regrows on every row, moving the collected runs as it does. Every text too long for the string's inline buffer also costs a heap allocation, which is freed when the row ends. With standard libraries that double capacity, a row of five cells with 40-character texts costs about four vector allocations and five or more string allocations, and the next identical row pays for all of them again.

I want `read_sheet` to own the vector and pass it to `read_row`, which overwrites the slots from the front and counts the filled ones in `used`. Calling `clear()` on a shared vector would be shorter, but it would destroy the strings and keep only the array. A member of the workbook would also work, but it would hold the largest texts after the sheet is done, whereas a local in `read_sheet` releases them on return or on an exception. For the second of those five-cell rows, neither the vector nor the strings need to allocate in `read_row`.

The risk is stale data. A slot must have its `column`, `count`, `cell` and `text` reset before `read_cell`, because probably not every kind of cell assigns all of them and paragraph text is appended. A blank cell does not advance `used`, so the next cell reuses its slot. Slots past `used` may still hold an earlier row's cells, so the emptiness check and both loops must cover just the filled part. `run.cell.text` is still set after the whole row is read, so growth of the vector cannot invalidate a view in use. Overwriting the buffers in the next row is safe because `SheetCells::add` copies texts passed as `CellText::kCounted`.

A test should pin down a wide row followed by a narrower one. If the first row holds a long text and 7, and the second holds only "ab", the second yields just "ab" in column 0 under both the present and the new lines; without the `used` bound, the 7 would appear again. A number in a slot that held text, and a blank cell between two values, are worth covering too.

@@ -73,6 +73,8 @@
     ++next_table_;
     if (empty) return;
     std::uint64_t row = 0;
+    // Kept from row to row, so that rows reuse its memory and its texts'.
+    std::vector<CellRun> runs;
     bool more = xml.next();
     while (more && !(xml.kind() == XmlNode::kEndElement && xml.depth() == table_depth)) {
       if (xml.kind() != XmlNode::kElement) {
@@ -82,7 +84,7 @@
       check_nesting(xml, table_depth);
       const std::string_view name = xml.local_name();
       if (name == "table-row") {
-        more = read_row(xml, row, cells);
+        more = read_row(xml, row, runs, cells);
       } else if (is_row_container(name) || xml.is_empty_element()) {
         more = xml.next();
       } else {
@@ -134,10 +136,11 @@
   }
 
   // Reads the row at the stream and returns the result of moving past it.
-  bool read_row(XmlStream& xml, std::uint64_t& row, SheetCells& cells) {
+  // What `runs` holds from earlier rows is overwritten.
+  bool read_row(XmlStream& xml, std::uint64_t& row, std::vector<CellRun>& runs, SheetCells& cells) {
     const int row_depth = xml.depth();
     const std::uint64_t rows = repeat_count(xml, "number-rows-repeated");
-    std::vector<CellRun> runs;
+    std::size_t used = 0;  // the runs of this row, at the front of `runs`
     std::uint64_t column = 0;
     std::uint64_t value_cells = 0;
     bool more = true;
@@ -151,26 +154,32 @@
           more = xml.kind() == XmlNode::kElement && !xml.is_empty_element() ? xml.skip() : xml.next();
           continue;
         }
-        CellRun run{.column = column, .count = repeat_count(xml, "number-columns-repeated")};
+        if (used == runs.size()) runs.emplace_back();
+        CellRun& run = runs[used];
+        run.column = column;
+        run.count = repeat_count(xml, "number-columns-repeated");
+        run.cell = WorkbookCell{};
+        run.text.clear();
         more = read_cell(xml, run, cells);
         column += run.count;
         if (column > UINT32_MAX) throw WorkbookError("the sheet is too large");
         if (run.cell.kind == CellKind::kEmpty) continue;
         value_cells += run.count;
-        runs.push_back(std::move(run));
+        ++used;
       }
       if (more) more = xml.next();
     }
-    if (!runs.empty()) {
+    if (used > 0) {
+      const std::span<CellRun> row_runs = std::span<CellRun>(runs).first(used);
       cells.check_room(rows, value_cells);
       if (row + rows > UINT32_MAX) throw WorkbookError("the sheet is too large");
-      for (CellRun& run : runs) {
+      for (CellRun& run : row_runs) {
         // A repeated text counts once against the sheet's text.
         if (!run.text.empty()) cells.count_text(run.text);
         run.cell.text = run.text;
       }
       for (std::uint64_t r = 0; r < rows; ++r) {
-        for (const CellRun& run : runs) {
+        for (const CellRun& run : row_runs) {
           for (std::uint64_t c = 0; c < run.count; ++c) {
             cells.add(static_cast<std::uint32_t>(row + r), static_cast<std::uint32_t>(run.column + c), run.cell,
                       CellText::kCounted);
